When the temporary movie cannot be read back, MakeFuzzSeeds silently stores an empty seed for fuzz_Movie and carries on. It should fail with a message instead, so the gap is noticed. A failed movie seed should also not leave its temporary file behind.

The movie seed goes through a temporary file: `WriteMovie` writes it, an `std::ifstream` reads it back, and the file is then removed. Nothing checks the reading step. If the stream does not open, the `std::istreambuf_iterator` is at its end at once and the resulting `Bytes` is empty. That empty vector still goes into `s.Add`, and the function returns true. The other weak point is the branch for a failed `WriteMovie`, which prints the reason and returns without removing `movie`. A writer that fails halfway probably leaves part of the file there, and because the process id is in the name, later runs are unlikely to overwrite it.

I read the bytes into a named vector and test whether it is empty before adding it. That covers both a stream that did not open and a file with no data, whereas testing only `is_open()` would miss the second case. Failure is reported the way this function already does it, with a line on standard error and `return false`. A file cut short but not empty still passes, since this test only asks whether anything was read.

Both failure branches remove the file through the `std::error_code` overload of `std::filesystem::remove`. The throwing overload could raise a second error about the cleanup after the real reason is already printed. If the file does not exist, removal simply does nothing. This needs `<system_error>`. The removal on the successful path stays as it is.

For example, suppose the temporary file disappears after `WriteMovie` succeeds. Today `fuzz_Movie` gets a seed of 0 bytes and the function returns true. With the check, the message names the path, no seed is added and the function returns false. A readable movie of 5000 bytes gives the same 5000-byte seed either way. A test should pin down that a normal run yields a non-empty movie seed and leaves no `varek-seed-` file in the temporary folder.

@@ -40,6 +40,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -324,10 +325,23 @@
     if (!host::movie::WriteMovie(movie.string(), 32, 32, 10, frames, {tone}, &why))
     {
         std::fprintf(stderr, "MakeFuzzSeeds: cannot make the movie seed: %s\n", why.c_str());
+        // A failed write may leave a part of the file. The reason is told already, so a failure to
+        // remove that part is not.
+        std::error_code ignored;
+        std::filesystem::remove(movie, ignored);
         return false;
     }
     std::ifstream in(movie, std::ios::binary);
-    s.Add("fuzz_Movie", {}, Bytes(std::istreambuf_iterator<char>(in), {}));
+    const Bytes movieBytes(std::istreambuf_iterator<char>(in), {});
+    // No bytes mean that the file did not open or holds nothing; an empty seed would hide that.
+    if (movieBytes.empty())
+    {
+        std::fprintf(stderr, "MakeFuzzSeeds: cannot read back the movie seed: %s\n", movie.string().c_str());
+        std::error_code ignored;
+        std::filesystem::remove(movie, ignored);
+        return false;
+    }
+    s.Add("fuzz_Movie", {}, movieBytes);
     // Removed once its bytes are in the seed list, as nothing reads it again.
     std::filesystem::remove(movie);
     return true;
